The QRS localization takes a lead's isoline base level as the plain mean of the five samples around the isoline reference. A blanked sample (-32000) among them is averaged like signal, so one is enough to pull the level thousands of units down, and the walks then compare real samples with a meaningless line. The base level should come from real samples of the flat stretch at the reference, following the line's slope. If that stretch holds no real sample, the lead and cycle should count as having no isoline line. Without blanked samples around the reference, the level must stay exactly as it is.

SetIsolineBase adds the five samples from ref - 2 to ref + 2 and divides the sum by 5. It treats every value it reads as signal. The work lead also uses -32000, named kNoSample, for a missing or blanked sample, and nothing in this loop tells such a sample from a real one.

The effect is far out of proportion to the cause. Take a reference of 400, a slope of 0, a stretch length of 20 and a quiet level of 10 units, with sample 400 blanked. The sum is four times 10 minus 32000, which is -31960, and the base becomes -6392. The line L(x) = (x - r) x slope + base is then more than six thousand units below the signal it should describe, although four of the five samples are perfectly good.

The worst case is a stretch that is blanked throughout. The base is then -32000, yet HasIsolineLine still returns true, because it looks only at the length, the slope and the reference. A run of identical blanked samples is also as flat as a stretch can be, so a flatness criterion alone would probably not reject it. I have not checked how the stretch is chosen, and I do not want the base level to depend on it.

The simplest remedy would be to skip blanked samples and divide by the number that remain. That is only right when the slope is 0 or the remaining positions still lie symmetrically around the reference. The present mean belongs to the reference because its five positions lie symmetrically around it, so the slope cancels out. Once the positions that remain are no longer symmetric, the mean belongs to some other position and the base is biased by the slope.

So when a blanked sample is found, I move each real sample along the slope to the reference before averaging, by subtracting (x - ref) x slope from it. That is the line's own equation solved for the base. With a slope of 1, samples 397, 398, 399, 401 and 402 at 7, 8, 9, 11 and 12, and sample 400 blanked, each of the five gives 10. Their plain mean would be 9.4.

I also want to keep averaging five samples where that is possible, since the mean is there to suppress noise. The beat pass describes the reference as the right end of a flat stretch and stores that stretch's length, so further real samples of the same stretch are available to the left. The search therefore starts at ref + 2 and goes back until it has five real samples or reaches the start of the stretch. In the first example it takes samples 402, 401, 399, 398 and 397, and the base is 10 instead of -6392.

The stretch starts at ref - length + 1. A short length must not cut off samples that the present mean uses, so the range always reaches back at least to ref - 2. It also never goes below sample 1. With a reference of 400 and a length of 20, the range is 381 to 402. I never go further right than ref + 2, because the QRS onset may follow soon after the reference.

If fewer than five real samples exist in that range, the mean is taken over those that do. One real sample is a noisier base than five, but it is still a level of the signal. Treating the line as missing at that point would discard a known slope and a usable level.

If there is no real sample at all, no level can be derived, and the honest answer is that the line is missing. HasIsolineLine therefore returns false for a stretch that is blanked throughout, and SetIsolineBase leaves TempReal2 at 0, as it already does without a line. EvaluateIsolineLevel is documented to use the caller's substitute level when the lead and cycle have no isoline line, so the walks already have a defined behaviour for this case.

IsolineLineMissing has to agree. It is the separate test for the descent walk of the end search and the final onset checks, and it looks only at the length and the slope. If it kept answering that the line is there while HasIsolineLine says otherwise, the phases would disagree about the same cycle. It deliberately ignores a reference of 2 or less today, though, and I keep that: the new check for a blanked stretch returns false for such a reference, which also keeps it from reading below sample 1.

Results on ordinary signal must not move, not even in the last bit. Carrying samples along the slope is mathematically neutral for five symmetric positions, but in single precision it can round differently. For that reason the existing sum and the division by 5.0f stay in use whenever none of the five is blanked, and the slope correction is only used when at least one is. The value that the beat shape test reads from TempReal2 after the call is then the same as now on such leads.

The extra test in the two predicates costs little. It starts at ref + 2 and stops at the first real sample, so on ordinary signal it is a single read each time. I considered storing the answer in the scan record instead, but that record is declared in the shared header and would need a new field. A reference too close to the end of the work lead still ends in a RangeError, now raised by that first read instead of by the sum.

I leave the blanked samples inside the QRS window alone. The contract of LocateQrsOnWorkLead says that a record height beyond 16 bits, such as -32000 next to a sample above 767, is a RangeError, and callers may rely on that. This work concerns the line that samples are compared with, not the samples being scanned. The comments beside the two predicates' declarations list only the present conditions and should get a word about blanked stretches separately.

Tests should pin down four cases on TempReal2: no blanked sample, which gives exactly the five-sample mean; one blanked sample at slope 0, which gives 10 in the example above instead of -6392; one blanked sample at slope 1, which gives 10 and not 9.4; and all five blanked with real samples further left in the stretch. A fifth test should blank samples 381 to 402 and expect a base of 0 with HasIsolineLine false and IsolineLineMissing true. A reference of 2 with a positive length and a valid slope should still make both predicates false.

@@ -14,24 +14,75 @@
 // mean of the five samples around its reference r with the cycle's slope:
 // L(x) = (x - r) x slope + base, in single precision.  Walks compare samples
 // with it (or with a substitute level where the line is missing).
+// Blanked samples (kNoSample) never enter the mean: real samples further left
+// in the flat stretch that ends at r take their place, each carried to r along
+// the slope.  A stretch without any real sample gives no line.
 #include "analysis/qrs/qrs_localization.h"
 
+#include <algorithm>
+
+#include "analysis/analysis_limits.h"
 #include "analysis/qrs/qrs_walks.h"
 #include "base/checked.h"
 
 namespace ecg {
 
+namespace {
+
+// Number of samples that the isoline base level is the mean of.
+constexpr int32_t kIsolineBaseSamples = 5;
+
+// The samples that the isoline base level may be taken from, both ends
+// included.
+struct IsolineStretch {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// From the start of the flat stretch that ends at the reference, and at least
+// from two samples before the reference, to two samples after it.  The
+// reference must lie beyond sample 2.
+IsolineStretch StretchOfIsoline(const QrsScan& scan) {
+    const BeatPassTables& b = WA().beatpass;
+    const int32_t ref = b.LeadIsolineReference[scan.lead][scan.cycle];
+    const int32_t length = b.LeadIsolineLength[scan.lead][scan.cycle];
+    IsolineStretch stretch;
+    stretch.first = std::max<int32_t>(1, std::min<int32_t>(ref - 2, ref - length + 1));
+    stretch.last = ref + 2;
+    return stretch;
+}
+
+bool BlankedOnWorkLead(int32_t x) {
+    return W(x) == kNoSample;
+}
+
+// The stretch holds no real sample, so that no base level can be taken from
+// it.  The first real sample from the right ends the search: on ordinary
+// signal that is one read.  False for a reference of 2 or less, which has no
+// stretch to look at.
+bool IsolineStretchBlanked(const QrsScan& scan) {
+    if (WA().beatpass.LeadIsolineReference[scan.lead][scan.cycle] <= 2) return false;
+    const IsolineStretch stretch = StretchOfIsoline(scan);
+    for (int32_t x = stretch.last; x >= stretch.first; --x)
+        if (!BlankedOnWorkLead(x)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool HasIsolineLine(const QrsScan& scan) {
     const BeatPassTables& b = WA().beatpass;
     return b.LeadIsolineLength[scan.lead][scan.cycle] > 0 &&
            b.LeadIsolineSlope[scan.lead][scan.cycle] > kNoSlope &&
-           b.LeadIsolineReference[scan.lead][scan.cycle] > 2;
+           b.LeadIsolineReference[scan.lead][scan.cycle] > 2 &&
+           !IsolineStretchBlanked(scan);
 }
 
 bool IsolineLineMissing(const QrsScan& scan) {
     const BeatPassTables& b = WA().beatpass;
     return b.LeadIsolineLength[scan.lead][scan.cycle] == 0 ||
-           b.LeadIsolineSlope[scan.lead][scan.cycle] == kNoSlope;
+           b.LeadIsolineSlope[scan.lead][scan.cycle] == kNoSlope ||
+           IsolineStretchBlanked(scan);
 }
 
 void EvaluateIsolineLevel(const QrsScan& scan, int32_t x, float offset, float no_line) {
@@ -66,16 +117,43 @@
 
 namespace {
 
+// The isoline base level where blanked samples lie around the reference: the
+// mean of the last five real samples of the stretch, or of as many as it
+// holds.  They no longer lie symmetrically around the reference, so each is
+// first carried to it along the slope.  Only for a lead and cycle with an
+// isoline line, whose stretch holds at least one real sample.
+float IsolineBaseFromRealSamples(const QrsScan& scan) {
+    const BeatPassTables& b = WA().beatpass;
+    const int32_t ref = b.LeadIsolineReference[scan.lead][scan.cycle];
+    const float slope = b.LeadIsolineSlope[scan.lead][scan.cycle];
+    const IsolineStretch stretch = StretchOfIsoline(scan);
+    float sum = 0.0f;
+    int32_t count = 0;
+    for (int32_t x = stretch.last; x >= stretch.first && count < kIsolineBaseSamples; --x) {
+        if (BlankedOnWorkLead(x)) continue;
+        sum += static_cast<float>(W(x)) - static_cast<float>(x - ref) * slope;
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
+
 // The isoline base level: the mean of the five samples centred on the
-// reference, summed in single precision; 0 without a line.
+// reference, summed in single precision; 0 without a line.  With a blanked
+// sample among the five the level comes from the real samples of the stretch.
 void SetIsolineBase(const QrsScan& scan) {
     AnalysisScratch& s = WA().scratch;
     s.TempReal2 = 0.0f;
     if (!HasIsolineLine(scan)) return;
     const int32_t ref = WA().beatpass.LeadIsolineReference[scan.lead][scan.cycle];
     float sum = 0.0f;
-    for (int32_t x = ref - 2; x <= ref + 2; ++x) sum += static_cast<float>(W(x));
-    s.TempReal2 = sum / 5.0f;
+    bool blanked = false;
+    for (int32_t x = ref - 2; x <= ref + 2; ++x) {
+        if (BlankedOnWorkLead(x)) blanked = true;
+        sum += static_cast<float>(W(x));
+    }
+    // The plain mean stays as it is: carrying the samples along the slope
+    // could round differently.
+    s.TempReal2 = blanked ? IsolineBaseFromRealSamples(scan) : sum / 5.0f;
 }
 
 // A rise found between its foot side q and its top side p: p settles on the
